The recording child used by the kill tests accepts nonsense in its four number arguments. A mistyped or oversized buffer size, segment size, archive count or max bytes is silently read as some other number, and the child then takes the ring and starts as if nothing were wrong. A test with such a slip ends up examining a recording it never asked for, or waiting on a child that does nothing useful. A bad number should end the child with exit code 2 and a message on stderr naming the argument, before the ring is touched. Valid calls must behave as they do today.

The child takes its sizes through `std::atol` and its byte limit through `std::atoll`, straight from `argv`. Neither function can report a failure: text without leading digits gives 0, and text with trailing characters gives whatever digits come first. A value too large for the result type is undefined behaviour. On top of that, the results of `std::atol` are cast to `uint32_t` or `int32_t`, so a value that fits a 64-bit `long` but not the narrower type loses its upper bits without any sign.

Two inputs show the effect. With "8M" as max bytes, `std::atoll` returns 8, so the child prints its ready line and probably hands over a single chunk of `kChunk` bytes, 10000, before it sits waiting to be killed. With "4294967296" as the segment size on a platform with a 64-bit `long`, `std::atol` returns the right number, but the cast to `int32_t` turns it into 0, and `TLogFile` is constructed with a segment size of 0. In neither case does the child say that anything is wrong.

The timing makes this worse. `recordingstart::Prepare` is called with the unchecked archive count, and the other sizes are only looked at when the writer is constructed, after the ring has been taken and leftovers in the folder have been repaired. A slip in the segment size would therefore be noticed, at best, after the start has already changed the folder a test wants to inspect. So I read all four numbers first and call `Prepare` only once they are known to be good.

For the parsing I use `QString::toLongLong` with its success flag. It rejects text with trailing letters as well as values beyond 64 bits, and the file already converts arguments with `QString::fromLocal8Bit`. `std::strtoll` would also work, but it needs an end pointer, an `errno` reset and a separate check for empty text to reach the same answer. A small function, `ReadNumber`, does the conversion, compares the result with a lower and an upper bound, and returns an empty `std::optional` when either step fails. With that, nothing from `<cstdlib>` is needed any more, while `<cstdint>` and `<optional>` are.

The bounds follow the types that receive the values. The buffer size goes from 1 to `UINT32_MAX`, and the segment size and the archive count go from 1 to `INT32_MAX`, so the casts that remain can no longer change a value. For max bytes I allow 0: a child that starts, takes the ring and records nothing is a sensible thing for a test to ask for, and it works today. I set no tighter limit on the number of archives, because what a ring can sensibly hold is for the recorder to decide, not for this child.

Each bad argument gets its own message. The four calls to `ReadNumber` all run before the combined check, so a call with two mistakes names both of them in one run. For "8M" the child now writes that max bytes must be a whole number from 0 to 9223372036854775807, not "8M", and for the oversized segment size it gives the range 1 to 2147483647. It returns 2, the code the branch just above already uses for a wrong call, which keeps it distinct from the 1 that a refused start gives.

Stdout needs care, since the tests follow the child through the lines it prints there. The new messages go to stderr only, and a rejected call returns before any told, ring or ready line is printed. For numbers within the bounds, `Prepare` and `TLogFile` receive the same values as before, so the sequence of output lines does not change. The usage comment at the top should state the new rule, because it is where someone writing a test looks first.

A test should start the child with one bad number at a time: trailing letters, an empty argument, a zero segment size and a value just above the upper bound. For each it should expect exit code 2, the argument's name on stderr, an empty stdout and a folder without a lock file. One more case should pass 0 as max bytes and expect the ready line, so that the lower bound of that argument is not tightened by accident.

@@ -13,19 +13,36 @@
 // right after it counts bytes of files that went away as not stored), so a kill in a call does
 // not hide what the call counted before it.
 // Usage: record-child <file name> <buffer size> <segment size> <archives> <max bytes>
+// The sizes and the number of archives are whole decimal numbers from 1 up, max bytes from 0 up
+// (0: the ring is taken and nothing recorded). One that is not, or that its type cannot hold, is
+// named on stderr, and the child exits 2 before it takes the ring or changes the folder.
 #include "KillPoint.h"
 #include "LogFile.h"
 #include "RecordingStart.h"
 #include "RecordStream.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kChunk = 10000; // the live loop's chunk
+
+// The number text holds when it is a whole decimal number from least to most; otherwise nothing,
+// and stderr names the argument (what) and the numbers it takes.
+std::optional<long long> ReadNumber(const char *what, const char *text, long long least, long long most)
+{
+    bool isNumber = false;
+    const long long value = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "record-child: %s must be a whole number from %lld to %lld, not \"%s\"\n", what, least, most,
+                 text);
+    return std::nullopt;
+}
 
 void Say(const char *format, long long value)
 {
@@ -42,7 +59,15 @@
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
-    recordingstart::Check start = recordingstart::Prepare(name, int32_t(std::atol(argv[4])));
+    // All are read before any is judged, so one run names every wrong one; and before the start,
+    // which takes the ring and repairs the folder.
+    const std::optional<long long> bufferSize = ReadNumber("buffer size", argv[2], 1, UINT32_MAX);
+    const std::optional<long long> segmentSize = ReadNumber("segment size", argv[3], 1, INT32_MAX);
+    const std::optional<long long> archives = ReadNumber("archives", argv[4], 1, INT32_MAX);
+    const std::optional<long long> limit = ReadNumber("max bytes", argv[5], 0, INT64_MAX);
+    if (!bufferSize || !segmentSize || !archives || !limit)
+        return 2;
+    recordingstart::Check start = recordingstart::Prepare(name, int32_t(*archives));
     for (const QString &text : start.repaired)
         std::printf("told %s\n", text.toUtf8().constData());
     if (!start.refusal.isEmpty()) {
@@ -50,13 +75,12 @@
         return 1;
     }
     std::printf("ring %s\n", start.ring->ring().id().constData());
-    TLogFile writer(name, uint32_t(std::atol(argv[2])), int32_t(std::atol(argv[3])), int32_t(std::atol(argv[4])),
-                    std::move(start.ring));
+    TLogFile writer(name, uint32_t(*bufferSize), int32_t(*segmentSize), int32_t(*archives), std::move(start.ring));
     writer.SetNoticeSink([](const QString &text) {
         std::printf("notice %s\n", text.toUtf8().constData());
         std::fflush(stdout);
     });
-    const int64_t maxBytes = std::atoll(argv[5]);
+    const int64_t maxBytes = *limit;
     Say("ready %lld\n", 0);
     int64_t shown[3] = {0, 0, 0};
     const auto report = [&] {
